The attributed string tests mostly ask about the run around one chosen index, so a run that is wrong elsewhere in the string can go unnoticed. After an edit or an append, the tests should pin down the whole division into runs: ranges that follow on from each other, cover the full length, and merge where neighbouring attributes are equal. This should also hold for edits that cross existing run boundaries, for text appended with the same attributes as the end of the string, and for a copy whose source is edited later. The existing checks stay.

The tests around NSMutableAttributedString mainly work by sampling. They make an edit, call attribute or attributesAtIndex at one index, and compare the effective range reported there. That pins down the run under the sampled index and says nothing direct about the runs on either side. A mistake in splitting or merging tends to show up at the other end of the edited range, which is the part a single sample misses.

The setAttributes case is a good example. The string is "abcd" with a font everywhere, and units 1 and 2 are replaced with a colour-only dictionary. The lines that follow ask for the font at index 1, expect nil, and expect the range {1, 2}. An implementation that leaves index 3 answering {0, 4}, the run from before the edit, still satisfies both of those checks. The correct layout is {0, 1}, {1, 2}, {3, 1}, and two of those three runs are not looked at there.

The merge case has a gap in time rather than in space. Red is added over {0, 6} and then at once over {9, 2}, with no check between the two calls. After the first call the string should already have the layout {0, 9}, {9, 2}, because units 0 to 8 now carry the same font and colour. If the first merge failed and the second call happened to repair it, the test could not tell.

The class documents precisely the property I want to test. The comment on its runs says that consecutive runs cover the whole string, that none is empty, and that no two neighbours have equal attributes. With that invariant, the list of run ranges after any edit is fully determined by the attributes of each unit. I can therefore write the expected list by hand for each step without relying on how the implementation reaches it.

I want a helper that returns that list, so that a test states the complete layout in one comparison. runsOf starts at index 0, calls attributesAtIndex with a range pointer, records the range, and continues at the index where that run ends. It stops at the string's length. The result is a plain std::vector of NSRange, so EXPECT_EQ compares it directly. The PrintTo overload for NSRange makes a mismatch print as readable pairs.

There are two other ways to do this. I could read the _runs member directly, since the struct leaves it public, but that ties the tests to the storage and skips the lookup that callers depend on. I could also add more sampled checks by hand, yet each layout of four or five runs would need as many pairs of lines, and a forgotten index would stay invisible. Walking through attributesAtIndex avoids both problems.

The walk must not hang when the code under test is broken. If a run had length 0, the index would never advance. If a run started before the index, the walk could record overlapping ranges. So the helper requires that the run starts at the current index, is not empty, and does not reach past the end. Otherwise it adds a failure naming the index and the range, then returns what it has collected. I write the upper bound as run.length > length - start, which cannot overflow because start is always below length inside the loop.

Starting only at run boundaries would still leave the interior indices unasked. The helper therefore also queries each later index of a run and expects the same range from it. These strings are at most 14 units long in the tests I have in mind, so the cost does not matter. A plain EXPECT_EQ is enough here, because a wrong answer inside a run does not stop the walk from moving forward.

With the helper in place, the setAttributes example changes as follows. Under the present lines, the faulty answer of {0, 4} at index 3 passes the checks at index 1. With the walk, index 0 gives {0, 1}, index 1 gives {1, 2}, and index 3 gives a range whose location is 0 instead of 3, so a failure is recorded. Correct code yields {0, 1}, {1, 2}, {3, 1} and passes. The self-append case becomes the list {0, 4}, {4, 2}, {6, 4}, {10, 2}, which includes the first two runs that the neighbouring checks at indices 11 and 6 do not touch.

Edits that span several runs deserve a test of their own. On an eight-unit string with a font, red over {2, 2} gives three runs. Red over {1, 5} then begins and ends inside the font-only runs and absorbs the old red run, which leaves {0, 1}, {1, 5}, {6, 2}. Blue over {4, 4} replaces the last two red units and covers the font-only tail, so the layout is {0, 1}, {1, 3}, {4, 4}. The number of attributes is the same for red and blue, so this also shows that runs are divided by value.

The same string is useful for setAttributes. Setting only the font at {5, 1} cuts the blue run into three pieces. Setting it over {1, 3} makes those units equal to unit 0, so the first run becomes {0, 4} while the others stay. Setting it over the full length has to bring everything back to {0, 8}. For the colour values I keep blue in one local variable, because the comparison of the attribute value is by pointer, and I do not want it to depend on whether two equal literals share an object.

Appending has a join where equal attributes should merge, and the self-append case does not exercise it, since its coloured tail meets an uncoloured head. Appending "cd" with a font to "ab" with an equal font should give the single run {0, 4}. Appending "efg" with the font only on its first unit should extend that run to {0, 5} and add {5, 2}. A plain "h" then extends the plain tail to {5, 3}. Each withFont() call returns its own dictionary, so the merge has to go by content.

For copies, the last check asks for the font at index 2 of frozen and expects nil. I extend it to layouts: frozen should still be {0, 1}, {1, 2} after edited receives the font over {1, 2}, while edited itself should have merged to {0, 3}. The plain original should remain one run {0, 3}. None of this needs a change to the class if it keeps its documented invariant. The only new dependency is the vector header, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/foundation/foundation.h"
 
@@ -20,6 +21,32 @@
 Ref<NSMutableAttributedString> mutableString(NSString* text, NSDictionary* attributes = nil) {
   return adopt(objc::as<NSMutableAttributedString>(
       objc::alloc<NSMutableAttributedString>()->initWithString(text, attributes)));
+}
+
+using Runs = std::vector<NSRange>;
+
+// The ranges of all runs in order, read through attributesAtIndex from index 0 to the end. Adds a
+// failure when a run is empty, does not start where the one before it ends or reaches past the end
+// (the walk stops there), and when an index inside a run reports a different range.
+Runs runsOf(NSAttributedString* s) {
+  Runs runs;
+  const NSUInteger length = s->length();
+  for (NSUInteger start = 0; start < length;) {
+    NSRange run;
+    s->attributesAtIndex(start, &run);
+    if (run.location != start || run.length == 0 || run.length > length - start) {
+      ADD_FAILURE() << "index " << start << " of " << length << " reports the run " << testing::PrintToString(run);
+      return runs;
+    }
+    for (NSUInteger index = start + 1; index < start + run.length; ++index) {
+      NSRange inner;
+      s->attributesAtIndex(index, &inner);
+      EXPECT_EQ(inner, run) << "at index " << index;
+    }
+    runs.push_back(run);
+    start += run.length;
+  }
+  return runs;
 }
 
 TEST(NSAttributedStringTest, ReadsWithinAndPastTheEnd) {
@@ -51,6 +78,7 @@
   Ref<NSMutableAttributedString> s = mutableString("Hello world"_ns, withFont());
   // Colour over 6..9 splits the single font run into {0, 6}, {6, 3} and {9, 2}.
   s->addAttribute(NSForegroundColorAttributeName(), red(), NSMakeRange(6, 3));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 6}, {6, 3}, {9, 2}}));
 
   struct Expected {
     NSUInteger index;
@@ -77,6 +105,8 @@
 
   // Colouring the rest (with an equal, not identical, value) merges the runs.
   s->addAttribute(NSForegroundColorAttributeName(), red(), NSMakeRange(0, 6));
+  // The first two runs are one already; the uncoloured tail is still its own.
+  EXPECT_EQ(runsOf(s), (Runs{{0, 9}, {9, 2}}));
   // A content-equal value still merges, so all eleven units end up with the same font and colour
   // in one run.
   s->addAttribute(NSForegroundColorAttributeName(), NSString::withUTF8("red"), NSMakeRange(9, 2));
@@ -89,6 +119,7 @@
   Ref<NSMutableAttributedString> s = mutableString("abcd"_ns, withFont());
   // Replaces rather than adds, so the font is gone from 1..2 and only the colour remains there.
   s->setAttributes(NSDictionary::withObjectsAndKeys({red(), NSForegroundColorAttributeName()}), NSMakeRange(1, 2));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 1}, {1, 2}, {3, 1}}));
   NSRange run;
   EXPECT_EQ(s->attribute(NSFontAttributeName(), 1, &run), nil);
   EXPECT_EQ(run, NSMakeRange(1, 2));
@@ -112,6 +143,49 @@
   EXPECT_EQ(run, NSMakeRange(10, 2));
   EXPECT_EQ(s->attribute(NSForegroundColorAttributeName(), 6, &run), nil);
   EXPECT_EQ(run, NSMakeRange(6, 4));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 4}, {4, 2}, {6, 4}, {10, 2}}));
+}
+
+TEST(NSAttributedStringTest, EditsAcrossRunBoundariesSplitAndMerge) {
+  NSString* blue = "blue"_ns;
+  Ref<NSMutableAttributedString> s = mutableString("abcdefgh"_ns, withFont());
+  s->addAttribute(NSForegroundColorAttributeName(), red(), NSMakeRange(2, 2));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 2}, {2, 2}, {4, 4}}));
+
+  // {1, 5} starts and ends inside the font-only runs and takes in the red run between them.
+  s->addAttribute(NSForegroundColorAttributeName(), red(), NSMakeRange(1, 5));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 1}, {1, 5}, {6, 2}}));
+
+  // Another colour replaces the end of the red run and joins it to the uncoloured tail.
+  s->addAttribute(NSForegroundColorAttributeName(), blue, NSMakeRange(4, 4));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 1}, {1, 3}, {4, 4}}));
+  EXPECT_EQ(s->attribute(NSForegroundColorAttributeName(), 3), red());
+  EXPECT_EQ(s->attribute(NSForegroundColorAttributeName(), 4), blue);
+
+  // Replacing one unit in the middle of the blue run leaves blue on both sides of it.
+  s->setAttributes(withFont(), NSMakeRange(5, 1));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 1}, {1, 3}, {4, 1}, {5, 1}, {6, 2}}));
+  // Without its colour the red run equals the run before it.
+  s->setAttributes(withFont(), NSMakeRange(1, 3));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 4}, {4, 1}, {5, 1}, {6, 2}}));
+  s->setAttributes(withFont(), NSMakeRange(0, 8));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 8}}));
+}
+
+TEST(NSAttributedStringTest, AppendMergesEqualAttributesAtTheJoin) {
+  Ref<NSMutableAttributedString> s = mutableString("ab"_ns, withFont());
+  s->appendAttributedString(mutableString("cd"_ns, withFont()));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 4}}));
+
+  // Only the first of the two appended runs equals the end of the string.
+  Ref<NSMutableAttributedString> tail = mutableString("efg"_ns);
+  tail->addAttribute(NSFontAttributeName(), font(), NSMakeRange(0, 1));
+  s->appendAttributedString(tail);
+  EXPECT_EQ(runsOf(s), (Runs{{0, 5}, {5, 2}}));
+
+  // Text without attributes merges with a run that has none.
+  s->appendAttributedString(mutableString("h"_ns));
+  EXPECT_EQ(runsOf(s), (Runs{{0, 5}, {5, 3}}));
 }
 
 TEST(NSAttributedStringTest, CopiesAreIndependent) {
@@ -130,6 +204,10 @@
   EXPECT_TRUE(frozen->isMemberOfClass(objc::classOf<NSAttributedString>()));
   edited->addAttribute(NSFontAttributeName(), font(), NSMakeRange(1, 2));
   EXPECT_EQ(frozen->attribute(NSFontAttributeName(), 2), nil);
+  // The font now covers all of the edited string; the two others keep the runs they had.
+  EXPECT_EQ(runsOf(edited), (Runs{{0, 3}}));
+  EXPECT_EQ(runsOf(frozen), (Runs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(runsOf(original), (Runs{{0, 3}}));
 }
 
 }  // namespace
